The standard-function table is written by hand, and the compiler accepts mistakes in it. A row dropped without lowering the array size leaves an unnamed entry at the end, a repeated name hides the later row, and a mistyped output count of 0 leaves a function without outputs. The build should reject a missing, unnamed or repeated row and an impossible port count, with a message that says which kind of mistake it is.

The table is a `const std::array<StdFuncRow, 77>` filled from a braced list. The compiler rejects a list that is longer than 77 rows, but a shorter one is legal, and `std::array` zero-initialises the rest. The names and the counts are plain fields, so no value in them is questioned at compile time. Mistakes of this kind therefore surface only when the program runs, probably far from the table.

Two examples show the gap. If someone drops the `"clip"` row and leaves 77 in place, `"to_fix"` moves from index 76 to 75, and index 76 becomes a row with a null `name`, counts of 0 and a null `coder`. That compiles today, and turning the null name into the `std::string` of a `StdFunc` is undefined behaviour. If someone overwrites the `"shl_all"` row with a second `"mod"` row that has 2 inputs, that compiles too. `find_std_func` is documented to return the first entry with a name, so `"mod"` still gives the row with 9 inputs, the new row is unreachable, and `"shl_all"` is gone. With the checks in place, the first case fails on the name assertion, and on the count assertion as well because its `outcnt` is 0. The second case fails on the uniqueness assertion.

I make the checks `static_assert`s rather than a loop at run time, because every value in a row is a constant and a bad table should never reach a running program. This requires `std_func_rows` to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The row struct holds only a string pointer, two integers and a function pointer, so it qualifies. The headers already rely on C++17, which also provides the constexpr `std::array` access and the `std::string_view` comparison that I need. Letting the compiler deduce the array size would stop the unnamed tail, but it would also let the row count drift silently from the documented 77, and it would not catch repeated names.

Some values must stay legal. A null `coder` is allowed, because the opening comment reserves it for a function without a generator, so I do not check that field. I accept an `incnt` of 0, since a function without inputs is conceivable, but I reject a negative one. `outcnt` must be at least 1, because the coders fill the link of the first out-port. The uniqueness check skips null names, so that a missing row does not break the string comparison and obscure the clearer message.

No row changes its text or its position, so callers get the same entries as before. The existing tests already pin `"mod"` at index 0 and `"to_fix"` at index 76, and they should stay as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the two broken tables above by hand once.

@@ -4,7 +4,10 @@
 //
 // A row whose coder is nullptr has no generator yet; the comment names the coder that
 // belongs there (replace nullptr by &Coders::xxx_coder when it exists).
+//
+// The names and port counts of the rows are checked when this file is compiled.
 #include <array>
+#include <string_view>
 
 #include "graph/link.h"
 #include "ops/coders.h"
@@ -23,7 +26,7 @@
 };
 
 // clang-format off
-const std::array<StdFuncRow, 77> std_func_rows = {{
+constexpr std::array<StdFuncRow, 77> std_func_rows = {{
     {"mod", 9, 1, &Coders::mod_coder}, // 0
     {"shl_all", 2, 1, &Coders::shl_all_coder}, // 1
     {"shr_all", 2, 1, &Coders::shr_all_coder}, // 2
@@ -104,6 +107,39 @@
 }};
 // clang-format on
 
+// std::array fills missing rows with zeros, so a row dropped without lowering the array size shows
+// up as one without a name.
+constexpr bool all_rows_named() {
+  for (const StdFuncRow& r : std_func_rows)
+    if (r.name == nullptr || r.name[0] == '\0')
+      return false;
+  return true;
+}
+
+// find_std_func returns the first match, so a second row of the same name could never be found.
+constexpr bool all_names_differ() {
+  for (std::size_t i = 0; i < std_func_rows.size(); ++i)
+    for (std::size_t j = i + 1; j < std_func_rows.size(); ++j) {
+      const char* a = std_func_rows[i].name;
+      const char* b = std_func_rows[j].name;
+      if (a != nullptr && b != nullptr && std::string_view(a) == b)
+        return false;
+    }
+  return true;
+}
+
+// The coders fill the link of the first out-port, so every row needs at least one output.
+constexpr bool all_counts_valid() {
+  for (const StdFuncRow& r : std_func_rows)
+    if (r.incnt < 0 || r.outcnt < 1)
+      return false;
+  return true;
+}
+
+static_assert(all_rows_named(), "std_func_rows: a row is missing or has no name");
+static_assert(all_names_differ(), "std_func_rows: two rows have the same name");
+static_assert(all_counts_valid(), "std_func_rows: a row has an impossible port count");
+
 } // namespace
 
 // build_call gives this coder to every nested procedure instance. The entry instance gets none.
